The PMProcess SetStatus test checks what each step stores, but not whether an operator then finds the process in the query. It should also check, after each step, whether the process is listed with and without closed ones, because operators work from that list.

The steps table in PMProcessSetStatus holds a status and a comment, and the loop compares fields of `pm`, such as `Comment` and `Status`, with what the step sent. Those checks look at the record only. A status matters to an operator mostly because it decides whether the process still appears in the PMProcess query, and this loop says nothing about that. If SetStatus and Query ever disagreed about a status, these checks would still pass.

I want each step to state the expected listing beside its status, so I add two booleans to `Step`: one for the query without closed ones and one for the query that includes them. I prefer this to deriving the expectation from `s.status` inside the loop, since that would repeat the filter's own rule in the test. A small lambda, `listed`, runs the existing `Query` helper and looks for `done` in the replies. It looks for that one process instead of counting entries, so other processes in the database cannot affect the answer.

The level needs care. `QueryPostMortem` restricts the result to level ERROR only when ERROR is asked for, so a query at WARNING should find this process, whose stored level is WARNING as far as I know from the test's setup. The DEFAULT step expects false in both columns. This relies on Query leaving that status out even when closed ones are requested, which is probably the rule for every level, because the statuses are a separate argument from the level.

For the CLOSED step with an empty comment, the present table entry leads only to checks on the record. With the new columns, `listed(false)` must give false and `listed(true)` must give true. For OPENED with "looking", both must be true. The calls come after the record checks, so a failure there is reported separately from a failure in the listing. A query that fails is recorded through `EXPECT_FALSE(err)`, so an expected false cannot hide an error.

@@ -633,10 +633,23 @@
   struct Step {
     vesk::PMProcess_Status status;
     std::string comment;
+    // Whether a query lists the process afterwards, without and with closed ones.
+    bool in_open, in_all;
   } steps[] = {
-      {vesk::PMProcess_Status_OPENED, "looking"},
-      {vesk::PMProcess_Status_CLOSED, ""},
-      {vesk::PMProcess_Status_DEFAULT, "back"},
+      {vesk::PMProcess_Status_OPENED, "looking", true, true},
+      {vesk::PMProcess_Status_CLOSED, "", false, true},
+      {vesk::PMProcess_Status_DEFAULT, "back", false, false},
+  };
+  auto listed = [&](bool include_closed) {
+    utils::Error err;
+    const auto replies = Query(vesk::WARNING, include_closed, err);
+    EXPECT_FALSE(err) << err.message();
+    for (const auto& r : replies) {
+      for (const auto& entry : r.pmprocesslist()) {
+        if (api::MustUUIDFromBytes(entry.process().id()) == done) return true;
+      }
+    }
+    return false;
   };
   // The time PostMortem wrote, the lower bound for the first step.
   utils::Time before = utils::Time::FromUnix(1700000000);
@@ -651,6 +664,8 @@
     // Not strictly greater, because two quick changes may read the same clock value.
     EXPECT_GE(pm.Changed.UnixNanos(), before.UnixNanos());
     before = pm.Changed;
+    EXPECT_EQ(listed(false), s.in_open);
+    EXPECT_EQ(listed(true), s.in_all);
   }
 }
 
